The BMP decoder accepts a file whose pixel offset points back into its own headers, for example an offset of 0, and returns header bytes as picture colours. Such a damaged file should give no picture, while well-formed bitmaps keep decoding as they do today.

The only test on where the pixels start compares `pixelOffset` with the end of the file: the offset must not exceed `file.size()`, and at least `pixelBytes` must remain after it. Nothing sets a lower limit. An offset that lands inside the file header or the info header therefore passes, and the bytes found there are taken for colours. That contradicts the contract of `decodeBmp24`, which promises nothing for any file that is not a proper 24-bit bitmap.

Take a 2 by 2 picture with a 40-byte info header. `stride` is 8 and `pixelBytes` is 16, so a complete file has 70 bytes and its pixels start at 54. If the offset field holds 0, the present condition sees 70 bytes left where 16 are needed and lets the file through. With the new check, 0 is less than a `headersEnd` of 54, and the result is `std::nullopt`. With the correct offset of 54, 54 is not less than 54 and exactly 16 bytes remain, so the file still decodes.

The limit has to come from `infoSize` and not from a fixed 54, because longer info headers are valid. With a 124-byte info header the headers end at 138, so an offset of 54 is just as wrong there as 0 is. I don't want to replace a bad offset with `headersEnd`, since that would be guessing at what a damaged file meant. Demanding equality would be too strict, because a colour table or a gap may legitimately stand before the pixels. The sum cannot wrap, as the info header is already known to fit in the file at this point.

The comment at the top describes what is verified before pixels are copied, so it should mention the headers as well. Tests should pin down offsets of 0 and 53 as rejected and 54 as accepted for the short header, plus an offset of 54 rejected with a longer info header. The window decodes its banner and icon through this function; their offsets are probably correct, and a test that decodes both pictures would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Decodes an uncompressed 24-bit BMP held in memory into tightly packed RGB rows, top row first.
  * The header is checked step by step, and each check makes the following reads or calculations
- * possible. Pixels are allocated and copied only after the whole pixel area is known to lie inside
- * the file; any mismatch gives nullopt.
+ * possible. Pixels are allocated and copied only after the whole pixel area is known to lie behind
+ * the headers and inside the file; any mismatch gives nullopt.
  */
 #include "ui/fltk/bmp_image.h"
 
@@ -64,6 +64,14 @@
     // Rows are padded to whole 32-bit words.
     const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
     const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
+    // An offset that points back into the headers, such as 0, would pass the size test below and
+    // turn header bytes into colours. The headers end at 54 with the shortest info header and later
+    // with a longer one. The sum cannot wrap, since the info header is known to lie inside the
+    // file. A larger offset is fine: a colour table or a gap may stand before the pixels.
+    const std::size_t headersEnd = fileHeaderSize + infoSize;
+    if (pixelOffset < headersEnd) {
+        return std::nullopt;
+    }
     // Comparing the offset first keeps the subtraction from wrapping; adding offset and size
     // instead could overflow where size_t has 32 bits.
     if (pixelOffset > file.size() || file.size() - pixelOffset < pixelBytes) {
